Several commands of the code editor go wrong when the text holds an emoji or another character outside the Basic Multilingual Plane. Find Next selects text beside the match, so Replace then overwrites the wrong characters, and it can also find the selected occurrence again. Paste as comment can put a comment on the row below the intended one. Find in Project passes on a shifted position, and the identifier hint looks up the wrong word. These commands should work on the right characters when such characters stand before them. Text without them must behave as it does today.

The common cause is that two ways of counting are mixed. The Scintilla text area counts whole characters, both in `SCI_COUNTCHARACTERS` and `SCI_POSITIONRELATIVE` and in the row and index pairs of `QsciScintilla`. A `QString` counts UTF-16 code units. The two agree for every character of the Basic Multilingual Plane, but a character above it, such as an emoji, is one character to the text area and a surrogate pair, hence two units, to the `QString`. These commands pass numbers from one side to the other without converting them.

`FindNext` shows it most clearly. It takes the whole text as a `QString`, and `FindDown` or `FindUp` answers with an index into that string. That index goes unchanged into `SCI_POSITIONRELATIVE`, which steps over that many characters. Every surrogate pair before the match therefore moves the selection one character too far to the right.

Take a text that is only `'😀' + foo;` and a search for `foo`. In code units the quote is 0, the emoji is 1 and 2, the second quote is 3, and `f` is at 7. In characters `f` is at 6. The present lines ask for character 7, which is the first `o`, and then for three characters more, so they select `oo;`. The Replace button of the dialog calls `ReplaceSelection` on whatever is selected, so it would overwrite that text and damage the statement. With the conversion, `found` is 7, the text before it holds 6 characters, and the selection is `foo`.

The opposite direction is wrong too. `selStart` and `selLength` come from `SCI_COUNTCHARACTERS`, yet the search functions expect indexes into the `QString`. In `'😀😀😀' foo`, with `foo` already selected, `selStart` is 6 and `selLength` is 3, so a downward search begins at unit 9. That is exactly where `foo` starts in the string, so the occurrence that is already selected is found again. After conversion `selStart` is 9, the length is still 3, and the search begins at 12, behind the selection.

Paste as comment has the same mixture. The rows given to `CommentPieces` are plain `QString` objects, while `caretCol` is a column of the text area. Further down, `length` is the size of the row in units and serves both to compute the padding and as the index for `insertAt`. An index beyond the end of the row does not stop there: `insertAt` steps on, character by character, over the line break.

Consider the row `s := '😀';`, which has 10 units but 9 characters, and a comment that belongs at column 12 of it. The present lines compute a `length` of 10, pad with 2 blanks and insert at index 10. That is one step past the line break, so the comment lands at the start of the next row. With the length counted in characters, the padding is 3 blanks and the index is 9, the true end of the row.

The other two places read an index from the text area and use it on a row's string. `IdentifierHint` takes `from` and `to` from `lineIndexFromPosition` and cuts the word with `mid`. For `foo` in `'😀' + foo;` these are 6 and 9, and the cut gives a blank followed by `fo`, so `GetIdentInfo` is asked about a word that nobody wrote. Converted to 7 and 10, the cut gives `foo`. In `FindInProject`, `indexFrom` goes into `info.SelStart`, which the receiving object probably uses as a position in a Qt edit, and that counts units as well.

I considered replacing the Scintilla messages with those that count in UTF-16 units. That would help only the search, because the index methods of `QsciScintilla` would still answer in characters, and whether those messages exist depends on the Scintilla version that the component carries. Converting through UTF-8 byte lengths would be another way, but it ties these commands to the encoding of the text area's buffer. Walking over the `QString` needs neither assumption and serves all the commands alike.

So I want a few small helpers in the anonymous namespace. `IsPairAt` tells whether a surrogate pair starts at a unit. `CharacterCount` turns units into a number of characters, and `UnitIndex` turns a character index into a unit index. Past the end of the text, `UnitIndex` counts one unit per character. A column beyond the end of a row therefore keeps its distance from that end and does not collapse onto it.

`CommentPieces` needs something different, because it takes one column for several rows, and each row may hold a different number of surrogate pairs. Converting `caretCol` would be right for only one of those rows. I prefer to leave the column as it is and hand over rows in which every character takes one unit, with the replacement character standing in for a pair. The replacement character is not blank, just as an emoji is not. The function probably looks only at lengths and blanks in the rows, since a piece carries its own text, but this should be checked in `EditorText`.

In `FindNext` I convert the end of the selection from the total number of characters before it and subtract `selStart`. This way pairs inside the selection are counted as well, for example when the searched text itself contains an emoji. For the same reason the end of the new selection comes from `CharacterCount(ASearch)` rather than from `ASearch.size()`.

In `FindInProject` the conversion belongs directly after the position is read, before anything uses the indexes. The start is converted against the text of its own row, `lineFrom`, both for a selection and for a bare caret. The end is converted against `lineTo`, and only when there is a selection, because otherwise it is never filled in. Everything computed from these indexes afterwards can then treat them as plain string indexes.

For text without surrogate pairs, `IsPairAt` is never true, so both conversions return the number they are given and the row copy equals the row. Accented letters and other characters of the Basic Multilingual Plane are in this group too, even though they take several bytes in UTF-8. The cost is a pass over the text for each search. That seems harmless to me, since `FindNext` already fetches the whole text and searches it on each call.

A test should pin down the search first: one emoji before the match and `foo` selected exactly, then three emoji before two occurrences, with a second downward search moving on to the later one. An upward search from behind several emoji belongs there too. For the comment, a row with an emoji that is shorter than the caret column should receive the comment at its own end and leave the next row as it was. The hint needs an identifier behind an emoji, and Find in Project needs a check of `SelStart` in such a row. The same cases in plain ASCII would guard the present behaviour.

@@ -76,6 +76,53 @@
     return process.startDetached();
 }
 
+// The text area counts whole characters in its positions and indexes, a QString counts UTF-16
+// code units. They differ for characters outside the Basic Multilingual Plane (emoji, say): one
+// character there is a surrogate pair of two units. The functions below translate between them.
+
+// Whether a surrogate pair starts at unit AUnit of AText; false past the end.
+bool IsPairAt(const QString &AText, int AUnit)
+{
+    return AUnit + 1 < AText.size() && AText[AUnit].isHighSurrogate() &&
+           AText[AUnit + 1].isLowSurrogate();
+}
+
+// The number of characters in AText, as the text area counts them.
+int CharacterCount(const QString &AText)
+{
+    int count = 0;
+    for (int unit = 0; unit < AText.size(); ++count)
+        unit += IsPairAt(AText, unit) ? 2 : 1;
+    return count;
+}
+
+// The unit index in AText of the character with the index ACharacter. Past the end of the text
+// every further character counts as one unit.
+int UnitIndex(const QString &AText, int ACharacter)
+{
+    int unit = 0;
+    for (int k = 0; k < ACharacter; ++k)
+        unit += IsPairAt(AText, unit) ? 2 : 1;
+    return unit;
+}
+
+// AText with a single unit for every character (a replacement character stands for a pair), so
+// that its length and its indexes are columns of the text area.
+QString OneUnitPerCharacter(const QString &AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    for (int unit = 0; unit < AText.size(); ++unit) {
+        if (IsPairAt(AText, unit)) {
+            result += QChar(QChar::ReplacementCharacter);
+            ++unit;
+        } else {
+            result += AText[unit];
+        }
+    }
+    return result;
+}
+
 // The object that a drag from the flowchart or the tool windows carries: a block, or another
 // exportable object (a function, a data type) given by its id.
 IExportable *DraggedExportable(const QMimeData *AData)
@@ -136,7 +183,8 @@
         memCodeEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, 0L));
     QStringList rows;
     for (int k = 0; k < lines.size(); ++k)
-        rows << RowText(caretRow + k);
+        // The caret column counts characters, so the rows are measured in characters too.
+        rows << OneUnitPerCharacter(RowText(caretRow + k));
     const QList<EditorText::TCommentPiece> pieces =
         EditorText::CommentPieces(lines, rows, caretCol, lang->CommentBegin, lang->CommentEnd);
     memCodeEditor->beginUndoAction();
@@ -149,7 +197,8 @@
             memCodeEditor->insertAt(
                 QString(caretCol, QLatin1Char(' ')) + piece.Text + QLatin1Char('\n'), row, 0);
         } else {
-            const int length = int(RowText(row).size());
+            // In characters: a larger index would run over the line break into the next row.
+            const int length = CharacterCount(RowText(row));
             memCodeEditor->insertAt(
                 QString(qMax(caretCol - length, 0), QLatin1Char(' ')) + piece.Text, row, length);
         }
@@ -211,19 +260,25 @@
     const QString text = memCodeEditor->text();
     const long selFrom = memCodeEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const long selTo = memCodeEditor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    const int selStart =
+    const int charsBefore =
         int(memCodeEditor->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0L, selFrom));
-    const int selLength =
+    const int charsSelected =
         int(memCodeEditor->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, selFrom, selTo));
+    // The search works on the QString, so it takes the selection in units.
+    const int selStart = UnitIndex(text, charsBefore);
+    const int selLength = UnitIndex(text, charsBefore + charsSelected) - selStart;
     const int found = ADown ? EditorText::FindDown(text, ASearch, selStart, selLength, AMatchCase)
                             : EditorText::FindUp(text, ASearch, selStart, AMatchCase);
     if (found < 0)
         return false;
     memCodeEditor->setFocus();
+    // The match was found in units; the text area steps over characters.
+    const int matchStart = CharacterCount(text.left(found));
+    const int matchLength = CharacterCount(ASearch);
     const long start =
-        memCodeEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0L, long(found));
+        memCodeEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0L, long(matchStart));
     const long end = memCodeEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, start,
-                                                  long(ASearch.size()));
+                                                  long(matchLength));
     memCodeEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
     return true;
 }
@@ -310,6 +365,10 @@
             memCodeEditor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
         else
             memCodeEditor->getCursorPosition(&lineFrom, &indexFrom);
+        // The text area gives characters; from here on the indexes are units of the rows' texts.
+        indexFrom = UnitIndex(RowText(lineFrom), indexFrom);
+        if (selected)
+            indexTo = UnitIndex(RowText(lineTo), indexTo);
         const int indent = int(EditorText::LeadingWhitespace(RowText(row - 1)).size());
         info.SelStart = qMax(indexFrom + 1 - indent, 1);
         auto stripped = [](const QString &AText) {
@@ -499,7 +558,11 @@
     int to = 0;
     memCodeEditor->lineIndexFromPosition(int(start), &row, &from);
     memCodeEditor->lineIndexFromPosition(int(end), &row, &to);
-    const QString word = RowText(row).mid(from, to - from);
+    // The indexes count characters; the row's text is cut by units.
+    const QString rowText = RowText(row);
+    const int wordStart = UnitIndex(rowText, from);
+    const int wordEnd = UnitIndex(rowText, to);
+    const QString word = rowText.mid(wordStart, wordEnd - wordStart);
     const TIdentInfo info = TParserHelper::GetIdentInfo(word);
     QString scope;
     if (info.Scope == -12)
